The country list in countries.txt is read by cutting each line at its commas, which breaks once somebody edits the file in a spreadsheet. A quoted name such as "Korea, Republic of" is cut in two and keeps a stray quote, and a UTF-8 byte-order mark ends up in the first country's code. Please read double-quoted fields properly, including doubled quotes, ignore a leading byte-order mark, and skip comment lines that have been saved in quotes. Files without quotes or a mark must give the same list as today, and badly quoted fields should stay as written.

The loop in get_country_list trims a line, skips it when it is empty or starts with '#', and then cuts it with std::getline on a stringstream, using ',' as the delimiter. The delimiter has no notion of quoting, so a comma always ends a field. That suits a hand-typed file with plain names, but it leaves no way at all to write a country name that contains a comma.

The line kr,"Korea, Republic of" shows the effect. Today fields holds three strings: kr, then "Korea with its opening quote, then Republic of" with its closing quote. The size check passes, so info.name becomes "Korea with the stray quote, and the third piece probably lands among the extras. With quoting understood, fields holds kr and Korea, Republic of, so the name is whole and nothing is left over.

The byte-order mark is the second half of the same problem, because spreadsheets and some editors put one at the start of a UTF-8 file. trim strips only spaces, tabs, CR and LF, so the three bytes EF BB BF survive. If the first line is eu,Europe, the code becomes those three bytes followed by eu, which looks right on a screen but does not equal eu. If the first line is # code,name, then line[0] is the byte EF instead of '#', the comment test fails, and the heading becomes a country called name.

This matters beyond the function itself. Both the agent's configuration reader and the settings program of the GUI iterate over get_country_list, and CountryInfo::code is the agent's country value. A damaged code or name therefore reaches those two places directly, and nothing reports it, since the line still has two non-empty fields.

I want the splitting in a function of its own, split_fields, with the quoted case in read_quoted. std::quoted on the existing stringstream looks tempting, but it uses a backslash as its escape character by default and does not deal with the text between the closing quote and the next comma. It would also turn a missing closing quote into a stream failure that I would have to unwind. A small scan over the string is easier to follow, and it makes the stringstream unnecessary.

A field counts as quoted only when its first non-blank character is a double quote. A quote in the middle of a plain name stays an ordinary character, as it is now. Inside the quotes, two quotes in a row stand for one, and a single quote closes the field. After the closing quote, read_quoted accepts blanks and then requires a comma or the end of the line. The content is trimmed like any other field, so a code written as "eu " still comes out as eu.

Malformed quoting needs a decision. I could drop such a line, but today it yields an entry, and a country that vanishes silently is worse than a name with an odd quote in it. So when read_quoted returns false, split_fields takes the text up to the next comma as written, trimmed like any other field. For nl,"Netherlands the name stays "Netherlands with its quote, which is today's result, and the same holds for a field with text after its closing quote, such as "North" region.

Plain lines must split exactly as before, and the subtle point is the trailing comma. std::getline produces no empty field after a delimiter that ends the input, so eu,Europe, gives two fields, not three, while eu,Europe,, gives a third, empty one. The loop condition pos < line.size() reproduces this: after the last comma, pos equals the line's length and the loop ends. Empty fields in the middle are still pushed.

Comments need one more check. A spreadsheet puts a cell with a comma in quotes, so # codes, then names comes back as a line that starts with a quote, and the test on line[0] misses it. If another non-empty cell follows, the line would become a country whose code begins with '#'. I therefore also skip a line whose first field begins with '#' after splitting. An unquoted first field of that kind never gets this far, so the check affects quoted ones only. It comes after the test for an empty fields[0], so the string whose first character it looks at is never empty.

For the mark, I read three bytes right after the stream has opened and go back to the start unless they are the mark. A file shorter than three bytes sets the fail bit on that read, so skip_byte_order_mark calls clear before seekg; without it, the following getline would fail and a very short file could lose its content. An empty file still gives an empty list rather than the built-in one, because the check on in comes earlier and is unchanged. Doing this once before the loop is neater than carrying a first-line flag through it.

trim and read_quoted should agree on what a blank is, so the character set moves into kBlanks, which both use. Its value is the one trim has now, so trim's other uses see no difference. Since <sstream> serves only the old splitting as far as I can tell from this code, the include goes as well. The accepted format deserves a description at the top of the source, because the quoting rules are hard to guess from the loop.

A test should write a countries.txt with a mark in front of eu,Europe and expect the code eu, and another with the Korea line, expecting the full name and no extras. Further cases should cover a doubled quote inside a name, a quoted comment followed by a second cell, and a missing closing quote that leaves the field as written. One plain file with eu,Europe, and eu,Europe,, should pin the number of extras at zero and one, since that is where a new splitter is most likely to drift from the old one.

@@ -1,4 +1,8 @@
 // The recognition engine's configuration file and country list.
+//
+// countries.txt in the runtime folder holds one country per line, "code,name[,extra...]". A field
+// may stand in double quotes: a comma is then part of the text and "" means one quote. Blank
+// lines, comments starting with '#' and a UTF-8 byte-order mark at the start are skipped.
 #include "ovrasupport/config_base.h"
 #include "ovrasupport/shared_file.h"
 
@@ -10,7 +14,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace ovrasupport {
 
@@ -22,12 +25,14 @@
   return text;
 }
 
+// The characters that may surround a value or a field without belonging to it.
+const char* const kBlanks = " \t\r\n";
+
 // Strips only spaces, tabs, CR and LF; text made entirely of these becomes empty.
 std::string trim(const std::string& text) {
-  const char* blanks = " \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Used when the runtime folder carries no countries.txt.
@@ -39,6 +44,59 @@
       {"Mexico", "mx", {}},        {"New Zealand", "nz", {}}, {"United Kingdom", "gb", {}},
   };
   return list;
+}
+
+// Moves past a UTF-8 byte-order mark at the start of the file; otherwise stays at the start.
+void skip_byte_order_mark(std::ifstream& in) {
+  std::string head(3, '\0');
+  in.read(&head[0], 3);
+  if (head == "\xEF\xBB\xBF") return;
+  // A file of fewer than three bytes has set the fail bit.
+  in.clear();
+  in.seekg(0);
+}
+
+// Reads the quoted field whose opening quote is at `start`; `next` becomes the position of the
+// comma after it, or the line's length. False, with nothing set, when the closing quote is
+// missing or followed by other text.
+bool read_quoted(const std::string& line, size_t start, std::string& field, size_t& next) {
+  std::string text;
+  size_t pos = start + 1;
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      // A doubled quote stands for one quote, a single one closes the field.
+      if (pos + 1 >= line.size() || line[pos + 1] != '"') break;
+      ++pos;
+    }
+    text += line[pos];
+  }
+  if (pos >= line.size()) return false;
+  pos = std::min(line.find_first_not_of(kBlanks, pos + 1), line.size());
+  if (pos < line.size() && line[pos] != ',') return false;
+  field = trim(text);
+  next = pos;
+  return true;
+}
+
+// Splits a line at the commas outside quoted fields and trims each field. A field with broken
+// quoting is taken as written, up to the next comma.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  // A comma at the very end of the line starts no further field.
+  while (pos < line.size()) {
+    std::string field;
+    size_t next = 0;
+    const size_t first = line.find_first_not_of(kBlanks, pos);
+    if (first == std::string::npos || line[first] != '"' ||
+        !read_quoted(line, first, field, next)) {
+      next = std::min(line.find(',', pos), line.size());
+      field = trim(line.substr(pos, next - pos));
+    }
+    fields.push_back(field);
+    pos = next + 1;
+  }
+  return fields;
 }
 }  // namespace
 
@@ -94,17 +152,17 @@
   // Only a missing or unopenable file falls back to the built-in list. A file holding only
   // comments yields an empty list.
   if (!in) return builtin_countries();
+  skip_byte_order_mark(in);
   std::vector<CountryInfo> list;
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::stringstream parts(line);
-    std::string field;
-    while (std::getline(parts, field, ',')) fields.push_back(trim(field));
+    const std::vector<std::string> fields = split_fields(line);
     // Lines with fewer than two fields, or an empty code or name, are skipped silently.
     if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) continue;
+    // A comment that contains a comma comes back from a spreadsheet in quotes.
+    if (fields[0][0] == '#') continue;
     CountryInfo info;
     info.code = fields[0];
     info.name = fields[1];
